Tidy how the house adverts report what happened. Today, whoever queues a video event picks the mediated type and its demand-only counterpart by hand, so a mismatched pair compiles and sends an instance's event to the wrong handlers. The banner load also recognises a failure only by its description not being empty, and the rule for which answers let an advert load is written out three times. We want each pairing and the load rule stated once, and a failed load recognisable as such. Events, codes, texts and their order must stay exactly as they are.

The video service has two sets of event types: the mediated ones, and the demand-only ones for a named instance. The helper `Queue` takes both types as adjacent parameters of the same enum, `T`, and selects one according to whether `instanceId` is empty. The choice itself is sound, but the caller has to know which two types belong together and has to pass them in the right order.

I count fifteen calls that pass two types this way, spread over `Tick`, `SetAvailable`, the interstitial load, `FailShow`, `StartShow`, `EndShow` and `Click`. Thirteen of them name a real pair. The other two, for the started and ended events of a rewarded video, pass the same type twice because no demand-only type exists. If someone writes `T::InterstitialAdClosed` with `T::InterstitialAdClickedDemandOnly`, the compiler accepts it, and the mistake shows only for a demand-only instance. Mediated adverts would go on working, which makes it easy to miss.

The failure side has a similar weakness. The banner load fills an `AdError` through a chain of conditions and then tests `error.description.empty()`. The comment there admits why: the default code, 0, is also `INTERNAL`, so the code cannot mark a failure. Every failing branch must therefore remember to set a text, and one that forgets would report the banner as loaded. The type offers no protection against that.

The answers in `_fill` are also interpreted three times. The banner and interstitial loads each test for `NoFill` and `LoadFail`, while the rewarded fetch tests for `Fill` or `ShowFail`. With the four values of `HouseAdAnswer` these tests agree, but a reader has to work that out. Within `HouseAdNetwork.cpp`, the reason why `ShowFail` counts as a successful load is explained only beside the rewarded fetch, although it holds for the other two as well.

I start with the pairing. A small `EventPair` holds the mediated and the demand-only type, and the thirteen real pairs become constants next to each other, where a mismatch stands out because the two names on a line differ only by their suffix. `Queue` then takes one `EventPair` instead of two loose types. A caller can no longer combine halves of different pairs by accident, and adding an event means adding one constant.

Four of the happenings exist for both kinds of full-screen advert: opened, clicked, closed and show failed. I group those in a `ShowEvents` structure, with one constant for interstitials and one for rewarded videos, and `EventsOf` returns the one for a given `Showing`. This removes the branches in `FailShow` and `EndShow` whose only purpose is to choose event names. What is left in the branches is what really differs between the kinds, such as the next fetch after a rewarded video closes.

I considered a switch that maps a mediated type to its demand-only counterpart. It would keep the calls short, but it needs a default for types without a counterpart, and a forgotten case would fall through to the mediated type silently. It would also leave the branches on `kind` in place. Deriving the counterpart by arithmetic on the enum is worse, because the two groups are not in the same order: the mediated rewarded list contains started and ended, and the demand-only list does not.

The started and ended events deserve their own function instead of a pair with two equal halves. They go out today with an empty `instanceId` even when a demand-only instance is showing, and I must preserve that. `QueueMediated` takes only the type and leaves the identifier empty, so the exception is visible in the name. Giving these events the identifier would look harmless, but it would be a change in what is queued.

For loads, one predicate, `Loads`, says that `Fill` and `ShowFail` both produce an advert, and carries the explanation. `LoadError` builds on it and returns a `std::optional<AdError>`, which is empty on success. Banners and interstitials have different codes and texts for the same answer, so each passes its own `LoadFailures` constant. The rewarded fetch uses only the predicate, since it reports availability and has no load error to describe.

Take a banner that has an application identifier and a unit identifier, with `_fill.banner` set to `LoadFail`. At present the last branch sets code 2, `NETWORK`, with the text "the banner could not be loaded", and the non-empty text leads to `FailedToLoad`. With the new code, `Loads` is false, `LoadError` takes the `loadFail` entry of `BANNER_LOAD`, and the same code and text reach the same event. With `ShowFail`, both versions go on to mark the banner as loaded.

As a second example, suppose a rewarded video for an instance called "shop" is closed. At present `EndShow` enters its else branch and queues `RewardedVideoAdClosedDemandOnly` with the identifier "shop", then fetches the next video. In the new version `EventsOf(kind).closed` supplies the pair, and the non-empty identifier again selects `RewardedVideoAdClosedDemandOnly`. With an empty identifier both versions give `RewardedVideoAdClosed`. The fetch still follows the event.

Order matters because the dispatcher calls handlers in the order things were queued. In `StartShow` the screen opens first, then the opened event is queued, and then either show succeeded or started. I keep that sequence although the opened event moves out of the two branches. In `Tick` the ended event still precedes the rewarded one. The checks made before the fill answer also keep their priority, so an uninitialised service still reports itself as uninitialised even when the answer is `NoFill`.

`Click` needs some care, because only a rewarded video's click carries a placement. I keep that as an explicit condition on the kind, so the interstitial event still goes out with an empty placement. The signature of `FailShow` is declared in the header and stays as it is, including its bare `const char*`, so the lifetime requirement on that text remains. Everything new lives in the unnamed namespace, and no other file has to change.

A test should pin down the reports and not the tables behind them. The most useful one runs both kinds of advert through open, click and close, once with an empty identifier and once with a named instance, and compares the full sequence of events. It should include the started and ended events of a named rewarded instance, which arrive through the mediated handlers. A second test should go through the four answers for a banner and an interstitial load and check the code and text of each failure.

@@ -28,19 +28,91 @@
   return *slot;
 }
 
-// The mediated event, or its demand-only twin for an instance.
-void Queue(T mediated, T demandOnly, const std::string& instanceId, VideoAdEvent e = {}) {
-  // An empty instance identifier selects the mediated type. Events with no demand-only twin are
-  // queued by passing the same type twice.
-  e.type = instanceId.empty() ? mediated : demandOnly;
+// The two types that report one happening: for the mediated advert and for a demand-only instance.
+struct EventPair {
+  T mediated;
+  T demandOnly;
+};
+
+// What both kinds of full-screen advert report about a show.
+struct ShowEvents {
+  EventPair opened;
+  EventPair clicked;
+  EventPair closed;
+  EventPair showFailed;
+};
+
+constexpr ShowEvents INTERSTITIAL_SHOW{
+    {T::InterstitialAdOpened, T::InterstitialAdOpenedDemandOnly},
+    {T::InterstitialAdClicked, T::InterstitialAdClickedDemandOnly},
+    {T::InterstitialAdClosed, T::InterstitialAdClosedDemandOnly},
+    {T::InterstitialAdShowFailed, T::InterstitialAdShowFailedDemandOnly},
+};
+constexpr ShowEvents REWARDED_SHOW{
+    {T::RewardedVideoAdOpened, T::RewardedVideoAdOpenedDemandOnly},
+    {T::RewardedVideoAdClicked, T::RewardedVideoAdClickedDemandOnly},
+    {T::RewardedVideoAdClosed, T::RewardedVideoAdClosedDemandOnly},
+    {T::RewardedVideoAdShowFailed, T::RewardedVideoAdShowFailedDemandOnly},
+};
+
+// What only one of the kinds reports.
+constexpr EventPair INTERSTITIAL_READY{T::InterstitialAdReady, T::InterstitialAdReadyDemandOnly};
+constexpr EventPair INTERSTITIAL_LOAD_FAILED{T::InterstitialAdLoadFailed, T::InterstitialAdLoadFailedDemandOnly};
+constexpr EventPair INTERSTITIAL_SHOW_SUCCEEDED{T::InterstitialAdShowSucceeded,
+                                                T::InterstitialAdShowSucceededDemandOnly};
+constexpr EventPair REWARDED_AVAILABILITY{T::RewardedVideoAvailabilityChanged,
+                                          T::RewardedVideoAvailabilityChangedDemandOnly};
+constexpr EventPair REWARDED_PAID{T::RewardedVideoAdRewarded, T::RewardedVideoAdRewardedDemandOnly};
+
+const ShowEvents& EventsOf(HouseAdNetwork::Showing kind) {
+  return kind == HouseAdNetwork::Showing::Interstitial ? INTERSTITIAL_SHOW : REWARDED_SHOW;
+}
+
+// An empty instance identifier selects the mediated type of the pair.
+void Queue(const EventPair& pair, const std::string& instanceId, VideoAdEvent e = {}) {
+  e.type = instanceId.empty() ? pair.mediated : pair.demandOnly;
   e.instanceId = instanceId;
   VideoAdEvents::Queue(std::move(e));
 }
 
-VideoAdEvent WithError(int code, const char* description) {
+// For the started and ended events of a rewarded video: they have no demand-only type, so they go
+// out without the instance identifier.
+void QueueMediated(T type) {
   VideoAdEvent e{};
-  e.error = AdError{code, description};
+  e.type = type;
+  VideoAdEvents::Queue(std::move(e));
+}
+
+VideoAdEvent WithError(AdError error) {
+  VideoAdEvent e{};
+  e.error = std::move(error);
   return e;
+}
+
+struct Failure {
+  int code;
+  const char* description;
+};
+
+// How one kind of advert reports the answers that make a load fail.
+struct LoadFailures {
+  Failure noFill;
+  Failure loadFail;
+};
+
+constexpr LoadFailures BANNER_LOAD{{AdErrorCode::NO_FILL, "no banner to show"},
+                                   {AdErrorCode::NETWORK, "the banner could not be loaded"}};
+constexpr LoadFailures INTERSTITIAL_LOAD{{AdErrorCode::NO_ADS_TO_SHOW, "no interstitial to show"},
+                                         {AdErrorCode::LOAD_FAILED, "the interstitial could not be loaded"}};
+
+// ShowFail counts as loaded, because that failure belongs to the show step.
+bool Loads(HouseAdAnswer answer) { return answer == HouseAdAnswer::Fill || answer == HouseAdAnswer::ShowFail; }
+
+// Why a load fails under the answer; empty when it succeeds.
+std::optional<AdError> LoadError(const LoadFailures& failures, HouseAdAnswer answer) {
+  if (Loads(answer)) return std::nullopt;
+  const Failure& f = answer == HouseAdAnswer::NoFill ? failures.noFill : failures.loadFail;
+  return AdError{f.code, f.description};
 }
 
 }  // namespace
@@ -141,8 +213,8 @@
       _show->earned = true;
       VideoAdEvent paid{};
       paid.placement = _show->placement;
-      Queue(T::RewardedVideoAdEnded, T::RewardedVideoAdEnded, "", {});
-      Queue(T::RewardedVideoAdRewarded, T::RewardedVideoAdRewardedDemandOnly, _show->instanceId, paid);
+      QueueMediated(T::RewardedVideoAdEnded);
+      Queue(REWARDED_PAID, _show->instanceId, paid);
     }
   }
   if (_screen) {
@@ -210,20 +282,16 @@
   After(LOAD_SECONDS, [this, banner] {
     auto b = _banners.find(banner);
     if (b == _banners.end()) return;  // destroyed meanwhile
-    AdError error;
+    std::optional<AdError> error;
     if (_bannerAppId.empty()) {
-      error = {AdErrorCode::INVALID_REQUEST, "the banner service is not initialised"};
+      error = AdError{AdErrorCode::INVALID_REQUEST, "the banner service is not initialised"};
     } else if (b->second.unitId.empty()) {
-      error = {AdErrorCode::INVALID_REQUEST, "the request names no advert unit"};
-    } else if (_fill.banner == HouseAdAnswer::NoFill) {
-      error = {AdErrorCode::NO_FILL, "no banner to show"};
-    } else if (_fill.banner == HouseAdAnswer::LoadFail) {
-      error = {AdErrorCode::NETWORK, "the banner could not be loaded"};
+      error = AdError{AdErrorCode::INVALID_REQUEST, "the request names no advert unit"};
+    } else {
+      error = LoadError(BANNER_LOAD, _fill.banner);
     }
-    // The description marks a failure, since the code cannot: its default, 0, is also INTERNAL.
-    // Each failing branch above must therefore set a text.
-    if (!error.description.empty()) {
-      BannerView::Raise(banner, BannerView::Event::FailedToLoad, error);
+    if (error) {
+      BannerView::Raise(banner, BannerView::Event::FailedToLoad, *error);
       return;
     }
     b->second.loaded = true;
@@ -289,9 +357,8 @@
     RewardedSlot& s = _rewarded[instanceId];
     s.fetching = false;
     if (_appKey.empty()) return;
-    // ShowFail counts as filled here, because that failure belongs to the show step: the video is
-    // announced as available and ShowRewardedVideo then refuses it.
-    const bool fill = _fill.rewarded == HouseAdAnswer::Fill || _fill.rewarded == HouseAdAnswer::ShowFail;
+    // Under ShowFail the video is announced as available and ShowRewardedVideo then refuses it.
+    const bool fill = Loads(_fill.rewarded);
     SetAvailable(instanceId, fill);
     // Keeps trying until a fill comes; repeated misses stay silent because SetAvailable reports
     // only changes.
@@ -309,7 +376,7 @@
   s.reported = true;
   VideoAdEvent e{};
   e.available = available;
-  Queue(T::RewardedVideoAvailabilityChanged, T::RewardedVideoAvailabilityChangedDemandOnly, instanceId, e);
+  Queue(REWARDED_AVAILABILITY, instanceId, e);
 }
 
 bool HouseAdNetwork::IsRewardedVideoAvailable(const std::string& instanceId) {
@@ -354,20 +421,19 @@
   After(already ? 0.0f : LOAD_SECONDS, [this, instanceId] {
     InterstitialState& s = _interstitials[instanceId];
     if (s != InterstitialState::Loading) return;
-    VideoAdEvent failed{};
+    std::optional<AdError> error;
     if (_appKey.empty()) {
-      failed = WithError(AdErrorCode::NOT_INITIALISED, "the video service is not initialised");
-    } else if (_fill.interstitial == HouseAdAnswer::NoFill) {
-      failed = WithError(AdErrorCode::NO_ADS_TO_SHOW, "no interstitial to show");
-    } else if (_fill.interstitial == HouseAdAnswer::LoadFail) {
-      failed = WithError(AdErrorCode::LOAD_FAILED, "the interstitial could not be loaded");
+      error = AdError{AdErrorCode::NOT_INITIALISED, "the video service is not initialised"};
     } else {
-      s = InterstitialState::Ready;
-      Queue(T::InterstitialAdReady, T::InterstitialAdReadyDemandOnly, instanceId);
+      error = LoadError(INTERSTITIAL_LOAD, _fill.interstitial);
+    }
+    if (error) {
+      s = InterstitialState::Failed;
+      Queue(INTERSTITIAL_LOAD_FAILED, instanceId, WithError(*error));
       return;
     }
-    s = InterstitialState::Failed;
-    Queue(T::InterstitialAdLoadFailed, T::InterstitialAdLoadFailedDemandOnly, instanceId, failed);
+    s = InterstitialState::Ready;
+    Queue(INTERSTITIAL_READY, instanceId);
   });
 }
 
@@ -396,10 +462,7 @@
 void HouseAdNetwork::FailShow(Showing kind, const std::string& instanceId, int code, const char* why) {
   // The failure is an answer of the service, so it comes on a later frame like any other.
   After(0, [kind, instanceId, code, why] {
-    if (kind == Showing::Interstitial)
-      Queue(T::InterstitialAdShowFailed, T::InterstitialAdShowFailedDemandOnly, instanceId, WithError(code, why));
-    else
-      Queue(T::RewardedVideoAdShowFailed, T::RewardedVideoAdShowFailedDemandOnly, instanceId, WithError(code, why));
+    Queue(EventsOf(kind).showFailed, instanceId, WithError(AdError{code, why}));
   });
 }
 
@@ -429,14 +492,14 @@
   if (!_screen) _screen = std::make_unique<HouseAdScreen>(*this);
   if (kind == Showing::Interstitial) {
     _screen->OpenInterstitial(_show->creative);
-    Queue(T::InterstitialAdOpened, T::InterstitialAdOpenedDemandOnly, instanceId);
-    Queue(T::InterstitialAdShowSucceeded, T::InterstitialAdShowSucceededDemandOnly, instanceId);
   } else {
     _screen->OpenRewarded(_show->creative);
-    Queue(T::RewardedVideoAdOpened, T::RewardedVideoAdOpenedDemandOnly, instanceId);
-    // The started event, like the ended one in Tick, has no demand-only type, so it goes out
-    // without the instance identifier.
-    Queue(T::RewardedVideoAdStarted, T::RewardedVideoAdStarted, "");
+  }
+  Queue(EventsOf(kind).opened, instanceId);
+  if (kind == Showing::Interstitial) {
+    Queue(INTERSTITIAL_SHOW_SUCCEEDED, instanceId);
+  } else {
+    QueueMediated(T::RewardedVideoAdStarted);
   }
   HoldGame(true);
 }
@@ -467,24 +530,17 @@
   // The game is released before the closed event is queued, so its handlers run with the hold
   // already lifted.
   HoldGame(false);
-  if (kind == Showing::Interstitial) {
-    Queue(T::InterstitialAdClosed, T::InterstitialAdClosedDemandOnly, instanceId);
-  } else {
-    Queue(T::RewardedVideoAdClosed, T::RewardedVideoAdClosedDemandOnly, instanceId);
-    FetchRewarded(instanceId, LOAD_SECONDS);  // the next video
-  }
+  Queue(EventsOf(kind).closed, instanceId);
+  if (kind == Showing::Rewarded) FetchRewarded(instanceId, LOAD_SECONDS);  // the next video
 }
 
 void HouseAdNetwork::Click() {
   EnsureHooked();
   if (!_show) return;
-  if (_show->kind == Showing::Interstitial) {
-    Queue(T::InterstitialAdClicked, T::InterstitialAdClickedDemandOnly, _show->instanceId);
-  } else {
-    VideoAdEvent e{};
-    e.placement = _show->placement;
-    Queue(T::RewardedVideoAdClicked, T::RewardedVideoAdClickedDemandOnly, _show->instanceId, e);
-  }
+  VideoAdEvent e{};
+  // Only a rewarded video's click names its placement.
+  if (_show->kind == Showing::Rewarded) e.placement = _show->placement;
+  Queue(EventsOf(_show->kind).clicked, _show->instanceId, e);
 }
 
 void HouseAdNetwork::BannerClicked(int banner) {
